The fuzzing of correctly built WebSocket streams never has the client close the connection. Let some of these streams end with a close frame, with or without a code, followed by leftover bytes. A reader that reports the wrong close code or keeps reading afterwards should then be caught.

checkBuiltFrames compares the reader's events with the list of what was built, and its last check demands that the reader is not finished. A well-formed stream that ends in a close frame therefore cannot pass today, although every real client may send one. The comparison is also blind to the close code: each event is written as its kind plus the payload in hex, and event.code is left out.

I want an optional close frame after the messages, decided by the fuzz input. The header says that a CloseFrame event carries the peer's code, or NoStatus without one, and that the reader takes nothing more after a close. Both promises can be tested here, because the harness knows what it built. For a close event I compare the code instead of the payload, since the header does not settle whether that payload still includes the two code bytes. I use only NormalClosure as the sent code, because a randomly chosen number could be one that the reader rightly rejects.

With a code, the frame's payload is the bytes 03 e8, and both lists must end in "close:1000". With an empty payload they must end in "close:1005". Under the present lines, the same 03 e8 frame would give "close:" followed by the payload in hex, and then !reader.finished() would fail. If the stream has no close, the expected list stays as it is and the reader must still be unfinished.

Up to MaxControlBytes arbitrary bytes follow the close frame. They must add no event and must not leave the reader in the middle of a message, even when they arrive in a later piece. Once the input is used up, flag() returns false, so an exhausted input adds no close. The new choices come before the piece sizes, so an existing corpus entry may be cut differently, which is harmless for a fuzzer. The comment above the function also has to mention the close, because the trailing bytes are built but produce no event.

@@ -21,7 +21,7 @@
 }
 
 // Messages in fragments with control frames between them, cut into pieces: the events are
-// what was built, in order.
+// what was built, in order, up to a close frame if there is one.
 void checkBuiltFrames(FuzzInput &input)
 {
     QByteArray stream;
@@ -54,6 +54,17 @@
         }
         expected << QStringLiteral("text:") + QString::fromLatin1(text.toHex());
     }
+    // A close frame, with a code or without, may end the messages; bytes after it are not read.
+    const bool closed = input.flag();
+    if (closed) {
+        const bool withCode = input.flag();
+        // The code's two bytes, the high one first: 1000.
+        const QByteArray payload = withCode ? QByteArray("\x03\xe8", 2) : QByteArray();
+        const quint16 code = withCode ? NormalClosure : NoStatus;
+        stream += clientFrame(Close, payload);
+        stream += input.string(MaxControlBytes);
+        expected << QStringLiteral("close:") + QString::number(code);
+    }
     Reader reader(Bound * 64);
     QList<Event> events;
     qsizetype fed = 0;
@@ -65,10 +76,13 @@
     QStringList seen;
     for (const Event &event : events) {
         static const char *const Kinds[] = {"text:", "ping:", "pong:", "close:", "broken:"};
-        seen << QString::fromLatin1(Kinds[event.kind]) + QString::fromLatin1(event.payload.toHex());
+        // A close counts by its code, everything else by its payload.
+        seen << QString::fromLatin1(Kinds[event.kind]) +
+                    (event.kind == Event::CloseFrame ? QString::number(event.code)
+                                                     : QString::fromLatin1(event.payload.toHex()));
     }
     FUZZ_CHECK(seen == expected);
-    FUZZ_CHECK(!reader.midMessage() && !reader.finished());
+    FUZZ_CHECK(!reader.midMessage() && reader.finished() == closed);
 }
 
 // Raw bytes: whatever comes out keeps the reader's promises.
